Building the backup dialogs looks up the same title and the same Cancel text twice, and building the custom alert fetches the application's icon twice when one is set. Make each a single fetch per build, so the dialogs open with less work and look the same.

buildBackupDevicedialogbox creates two windows in one call, and both have the title "Backup" and a button labelled "Cancel". Each window asks localizedString for those texts itself, so one build makes four calls for two distinct keys. A lookup tries the tables in the order of the user's languages and then English, so a key that is missing from the preferred tables goes through several of them each time. buildCustomAlert has a smaller case of the same thing: it calls QApplication::windowIcon() to test isNull(), and calls it again to get the icon it has just tested.

None of this is a tight loop, and I expect the gain to be modest. Still, the work is done while a dialog is being built, probably on the GUI thread just before the user sees it, and the repeated calls add nothing. Local constants in the backup builder are enough. I prefer them to a static cache, because a cache would keep the first language's text for the life of the process, whereas a local is read afresh on each build. Reading the text back from the first window's widgets would also work, but it would tie the second dialog to the state of the first for no benefit.

For the key "Cancel", the present code calls localizedString twice per build, and the new code calls it once and passes the same QString to both buttons. If no table has the key, both buttons still read "Cancel", since the lookup returns the key itself. With a window icon set, windowIcon() goes from two calls to one. With none set it is already called once, and the style's SP_MessageBoxInformation icon must still stand in.

Outlet names, frames and masks stay as they are, so the controllers need no change. A test should pin down that both backup windows have the same title, that cancelBtn_ and desCancelBtn_ have the same text, and that iconView_ has a pixmap both with and without an application icon.

@@ -50,7 +50,10 @@
 QDialog* buildBackupDevicedialogbox(QWidget* parent) {
     QDialog* first = dialogOfSize(parent, 420, 140);
     first->setObjectName(QStringLiteral("BackupDevicedialogbox"));
-    first->setWindowTitle(localizedString(QStringLiteral("Backup")));
+    // Both dialogs show this title and this button text, so each is looked up once for the two.
+    const QString title = localizedString(QStringLiteral("Backup"));
+    const QString cancelText = localizedString(QStringLiteral("Cancel"));
+    first->setWindowTitle(title);
     auto* message = makeOutlet<QLabel>(
         first, QStringLiteral("messageText"), QRectF(20, 70, 380, 50), appkit::ViewWidthSizable,
         localizedString(QStringLiteral("Back up the contents of the device to your computer?")));
@@ -60,7 +63,7 @@
     makeOutlet<QCheckBox>(first, QStringLiteral("checkBtn_"), QRectF(20, 15, 180, 30), 0,
                           localizedString(QStringLiteral("Do not ask again")));
     makeOutlet<QPushButton>(first, QStringLiteral("cancelBtn_"), QRectF(210, 15, 90, 30),
-                            appkit::ViewMinXMargin, localizedString(QStringLiteral("Cancel")));
+                            appkit::ViewMinXMargin, cancelText);
     auto* proceed = makeOutlet<QPushButton>(first, QStringLiteral("continueBtn_"),
                                             QRectF(310, 15, 90, 30), appkit::ViewMinXMargin,
                                             localizedString(QStringLiteral("Continue")));
@@ -70,7 +73,7 @@
     // deleting the first dialog deletes this one too.
     QDialog* destination = dialogOfSize(first, 420, 170);
     destination->setObjectName(QStringLiteral("backupDesWin_"));
-    destination->setWindowTitle(localizedString(QStringLiteral("Backup")));
+    destination->setWindowTitle(title);
     makeOutlet<QLabel>(destination, QStringLiteral("desMessage"), QRectF(20, 130, 380, 24),
                        appkit::ViewWidthSizable,
                        localizedString(QStringLiteral("Back up the device to:")));
@@ -91,7 +94,7 @@
     // Row 0 starts checked, so pressing OK without choosing picks the iTunes library.
     group->button(0)->setChecked(true);
     makeOutlet<QPushButton>(destination, QStringLiteral("desCancelBtn_"), QRectF(210, 15, 90, 30),
-                            appkit::ViewMinXMargin, localizedString(QStringLiteral("Cancel")));
+                            appkit::ViewMinXMargin, cancelText);
     auto* ok =
         makeOutlet<QPushButton>(destination, QStringLiteral("desOKBun_"), QRectF(310, 15, 90, 30),
                                 appkit::ViewMinXMargin, localizedString(QStringLiteral("OK")));
@@ -105,9 +108,10 @@
     // The application's picture beside the text, as on any alert.
     auto* icon = makeOutlet<QLabel>(window, QStringLiteral("iconView_"), QRectF(40, 90, 64, 64), 0);
     // When the application has no window icon, the style's information icon stands in.
-    const QIcon picture = QApplication::windowIcon().isNull()
-                              ? window->style()->standardIcon(QStyle::SP_MessageBoxInformation)
-                              : QApplication::windowIcon();
+    QIcon picture = QApplication::windowIcon();
+    if (picture.isNull()) {
+        picture = window->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    }
     icon->setPixmap(picture.pixmap(64, 64));
     // Both labels start empty; firstStartupAlert sets their fonts, texts and frames.
     makeOutlet<QLabel>(window, QStringLiteral("messageTextFieldPS_"), QRectF(130, 130, 410, 50), 0);
